The Vorn benchmark only measures a game that starts at level 0 and climbs as it scores. How far it climbs depends on how many iterations the run makes, so its figures mix levels with different cards and colour odds, and a later level cannot be measured by itself. Add rows, for the rules alone and for the whole frame, that stay at the first, the middle and the last level. Cards and cells left over from the start of the game should be played out before timing begins. The existing rows must keep their names and what they measure.

Both benchmarks seed rng with 7, build a fresh Vorn and then call play once per iteration. play moves the pointer, clicks on every 20th step after putting clicksLeft back to 10, and runs update. It does not touch score or level, so the game advances by its own rules while it is being timed.

In Vorn, passing a score target raises the level, and a higher level brings other cards and colour odds. The work of a tick can therefore change during a run. BM_VornTickRules reports game->level at the end, which says where the game stopped but not how the time was spread over the levels. With 100 iterations the game gets 5 clicks, and with 2000 it gets 100. Two runs whose iteration counts differ may therefore average over different mixtures of levels, and the library probably picks a different count on a faster machine.

For the frame the gap is a different one. A frame costs far more than a tick of rules, so that row probably makes few iterations and stays near the early levels. If a face that only later cards have became expensive to draw, the present row could miss it entirely. I want rows whose level is part of the benchmark's argument, at level 0, at kVornLastLevel / 2, which is 6, and at kVornLastLevel, which is 12.

The simplest idea is to set game->level once after construction. That is not enough, because the score keeps growing and would raise the level again, and because the constructor has already dealt the hand and filled the board for level 0. Instead, playAtLevel writes the level and sets score to 0 before every tick, then calls the same play as the existing rows. A click that passes a target can still raise the level within its own tick, but the next tick takes it back, so the gain does not accumulate. In that one tick a card or some cells may probably come from the next level, which I accept, because avoiding it would need a change to the game's rules.

The leftovers from level 0 need untimed play. Each click drops the oldest card and deals one, so a hand of kVornHandSize cards, which is 6, turns over in 6 clicks. The board takes longer, since a click only refills the cells it removes. I settle for 100 clicks, which should replace nearly all of the 100 cells, although I cannot promise every one. The click interval gets a name, kTicksPerClick, so that the settling length is written as 100 clicks and follows the interval if that ever changes. Its value stays 20.

Take level 12 as an example. Today there is no way to ask for it: the first timed tick of the rules row is step 1 of a level-0 game. With settledGame, step runs from 0 to 2000 at level 12 before timing, and the click at step 2000 is the last settling tick. The first timed tick of the rules row is step 2001, and its first timed click comes at step 2020. In the frame row, timeAgainstFloor additionally plays its own warm-up frames before it starts timing.

I considered giving the two existing benchmarks an argument instead of adding new functions. That would put the argument into their names and break comparison with figures already kept under the present names. It would also lose the climbing game, which is still a fair picture of ordinary play. So the existing bodies and registrations stay as they are, and the new functions sit beside them. One visible effect is that an unanchored filter on an existing name also selects the new rows, because their names begin the same way.

Placement matters a little. The rules rows install the profile on each run, while openVideo installs it once and then opens the window. I register the new rules rows before the frame rows, so that in the default order no rules run follows the opening of the window. The new frame benchmark uses the same skip without a window, the same floor measurement and the same return to kMenuMode with currentState cleared before the game is destroyed.

There is no behaviour here for a unit test to pin down. What should be checked by running is that each new benchmark appears at levels 0, 6 and 12, that the frame rows are skipped with the usual message when there is no display, and that the two existing rows still appear under their old names. The opening comment also has to explain the difference between the climbing and the held rows, because it tells the reader how to read the output.

@@ -1,6 +1,8 @@
 // Vorn per frame: the rules alone (a pointer sweep, a tick and now and then a click,
 // headless), and update + draw at the desktop size beside the bare floor of the same
-// window, a clear and a swap (run under Xvfb 1280x720 for the software-GL figure). Read
+// window, a clear and a swap (run under Xvfb 1280x720 for the software-GL figure). The
+// plain rows play a game that climbs the levels as it scores, so they mix the levels the
+// run gets through; the AtLevel rows keep to the first, the middle or the last one. Read
 // the _median rows; the frame rows carry the floor measured in the same run and their
 // ratio to it.
 #include <benchmark/benchmark.h>
@@ -23,20 +25,40 @@
 
 namespace {
 
-// One 16 ms tick of play: the pointer moves over the board every tick and clicks every
-// 20th, so cells are always falling and the preview and the area keep changing.
+constexpr uint32_t kTicksPerClick = 20;
+// Untimed play before a held level is measured: 100 clicks.
+constexpr uint32_t kSettleTicks = 100 * kTicksPerClick;
+
+// One 16 ms tick of play: the pointer moves over the board every tick and clicks once in
+// kTicksPerClick, so cells are always falling and the preview and the area keep changing.
 void play(Vorn& game, uint32_t& step) {
     ++step;
     const float x = static_cast<float>(400 + step * 37 % 480) * screenWidth / 1280;
     const float y = static_cast<float>(200 + step * 53 % 400) * screenHeight / 720;
     game.mouseMove(x, y, 1, 1);
-    if (step % 20 == 0) {
+    if (step % kTicksPerClick == 0) {
         game.clicksLeft = 10;
         game.mouseDown(x, y, 1);
     }
     game.tickCount += 1;
     game.sampleClock += 705;
     game.update();
+}
+
+// One tick of a game kept at a level: the score starts again from 0 and a level gained by
+// the last click is taken back, so the game does not climb.
+void playAtLevel(Vorn& game, uint32_t& step, int32_t level) {
+    game.level = level;
+    game.score = 0;
+    play(game, step);
+}
+
+// A game played until its hand and nearly all of its board come from the level; the
+// constructor deals and fills for level 0.
+std::unique_ptr<Vorn> settledGame(uint32_t& step, int32_t level) {
+    auto game = std::make_unique<Vorn>();
+    while (step < kSettleTicks) playAtLevel(*game, step, level);
+    return game;
 }
 
 void BM_VornTickRules(benchmark::State& state) {
@@ -51,6 +73,20 @@
     state.counters["level"] = game->level;
 }
 BENCHMARK(BM_VornTickRules)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_VornTickRulesAtLevel(benchmark::State& state) {
+    installProfile(vornProfile());
+    rng.seed(7);
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    uint32_t step = 0;
+    auto game = settledGame(step, level);
+    for (auto _ : state) {
+        playAtLevel(*game, step, level);
+        benchmark::DoNotOptimize(game->previewScore);
+    }
+}
+BENCHMARK(BM_VornTickRulesAtLevel)->ArgName("level")->Arg(0)->Arg(kVornLastLevel / 2)->Arg(kVornLastLevel)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 bool openVideo() {
     static const bool open = [] {
@@ -76,4 +112,22 @@
 }
 BENCHMARK(BM_VornFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_VornFrameAtLevel(benchmark::State& state) {
+    if (skipWithoutWindow(state, openVideo())) return;
+    rng.seed(7);
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    uint32_t step = 0;
+    auto game = settledGame(step, level);
+    currentState = game.get();
+    setAppMode(kStateMode);
+    timeAgainstFloor(state, [&] {
+        playAtLevel(*game, step, level);
+        drawFrame();
+    });
+    currentState = nullptr;
+    setAppMode(kMenuMode);
+}
+BENCHMARK(BM_VornFrameAtLevel)->ArgName("level")->Arg(0)->Arg(kVornLastLevel / 2)->Arg(kVornLastLevel)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
